The tile tests let running effects end by themselves. Ending one early is checked for a tile without a renderer, where finishing returns null, and cancelling is not checked. So a tile that stopped short when told to finish, or jumped to the end when cancelled, would pass.

Please cover both ways of ending an effect halfway through a turn and halfway through a move that carries the bomb and the gem. Include the effect handed back, where the tile rests, and that a cancelled tile accepts a new move. Cancelling without a renderer should be checked too.

The contract I want to pin down is in the comments of `TileBase`. `FinishEffects` stops every effect with its final state applied and hands back the layers' main effect. `CancelEffects` does the same without final states. The difference between the two is where the tile ends up, and that can only be seen while an effect is still partway through.

The present check of `FinishEffects` cannot see it. It sits in the test for a tile without a renderer, right after `QueueEffect` has returned false, so there is no effect to finish and null is the right answer. An implementation that always returned null and left a real tile in the middle of its turn would satisfy that line. `CancelEffects` has no check at all, so swapping the behaviour of the two calls would go unnoticed.

For the turn I need a known angle partway through. The queued-effect test already relies on a turn of 5 ticks moving 18 degrees per tick, with 270 becoming 252 after one tick and 180 after four more. I therefore complete one turn, start a second and advance it by two ticks, which gives 270 - 36 = 234. Stopping inside the first turn would be shorter, but the tile starts that one at 0, and the headers only say that the final angle is brought back into 0..360. Whether an intermediate angle reads as 342 or as -18 is not something these tests should decide by accident.

Both turn tests need the same preparation, so it goes into a small helper, `TurnToMidway`, next to `Tick`. It takes a `TileBase&` as `Tick` does. The move tests build their own start, because there the position and the flag are part of what each test says, and they are easier to read in place.

From 234 degrees the two calls must differ. Finishing has to give 180, the final state of the second turn, and cancelling has to leave 234. I tick the cancelled tile five more times before reading its angle, because an effect that was only reported as stopped but still attached would otherwise carry on unnoticed. Today neither outcome is asserted; with the new checks, a cancel that jumped to 180 fails, and so does a finish that stays at 234.

The reported sides deserve a check as well, since they depend on the angle. A tile made with 1, 2, 3, 4 reads 3, 4, 1, 2 at 180. The angle 234 lies between 180 and 270, and the sides are chosen by the quarter that the whole part of the angle falls in, so a cancelled turn reads the same list. After finishing I also allow one tick and expect layer 2 to have alpha 100. The layers probably follow the angle in `Update`, so reading the alpha before that tick would assert more than the interface promises.

For the move I use the distance and speed of the existing bomb and gem test: from (100, 100) to (300, 100) at 50 pixels per tick, without a delay. That takes four ticks, so after two the tile stands at (200, 100). Finishing there must put the tile, the bomb group and the gem group at (300, 100). Checking all three matters because the bomb and the gem follow the move separately from the layers, and one of them could be left behind while `GetPosition` on the tile looks right.

For a cancelled move the tile must still be at (200, 100) after five further ticks. For the bomb and the gem I record their positions just after the cancel and compare them with their positions after those ticks. I prefer that to writing (200, 100) for them too. Their arrival point is already asserted elsewhere, while their exact place in the middle of a move is not, and the property of interest here is that they stay at rest.

Cancelling should also leave the tile usable. I queue a move back to (100, 100) and expect `QueueEffect` to return true with a queued count of 0, which means that the new move runs at once and does not wait behind the cancelled one. The way back is 100 pixels, so two ticks at speed 50 complete it. I do not assert what happens to effects still waiting in the queue when the running one is ended, because the interface comment does not state it clearly enough to fix it in a test.

Without a renderer, `CancelEffects` should return null just as `FinishEffects` does, so one line beside the existing check covers it. The returned `std::unique_ptr` is compared with `nullptr` as a temporary, which deletes the effect at the end of the statement, as the interface expects of its caller. The comment at the top of the tests gains a sentence on the two early endings. No new include is needed, since the effects, `Tile` and `Gem` are already used here.

@@ -4,6 +4,8 @@
  * one step per Update, which Tick repeats. The angle then decides both the order in which the
  * sides are reported and the layer that shows. Sprite alphas are read from the global renderer, so
  * the tests run on a fixture, apart from the last one, which needs that global to be null.
+ * An effect can also be ended before its time: FinishEffects applies its final state, while
+ * CancelEffects leaves the tile where it is.
  */
 #include "board/tile.h"
 
@@ -19,6 +21,14 @@
 
 void Tick(TileBase& tile, int ticks) {
     for (int i = 0; i < ticks; ++i) tile.Update();
+}
+
+// Leaves the tile two ticks into its second quarter turn, at 270 - 2 * 18 = 234 degrees.
+void TurnToMidway(TileBase& tile) {
+    tile.QueueEffect(std::make_unique<QuarterTurnLeft>(5), false);
+    Tick(tile, 5);
+    tile.QueueEffect(std::make_unique<QuarterTurnLeft>(5), false);
+    Tick(tile, 2);
 }
 
 }  // namespace
@@ -178,6 +188,30 @@
     EXPECT_NEAR(tile.GetAngle(), 180.0f, 0.01f);
 }
 
+TEST_F(TileTest, FinishingATurnCompletesIt) {
+    Tile tile(1, 2, 3, 4, 0, false);
+    TurnToMidway(tile);
+    EXPECT_NEAR(tile.GetAngle(), 234.0f, 0.01f);
+    EXPECT_NE(tile.FinishEffects(), nullptr);
+    EXPECT_FALSE(tile.IsAnimating());
+    EXPECT_NEAR(tile.GetAngle(), 180.0f, 0.01f);
+    EXPECT_EQ(SidesOf(tile), (std::vector<int>{3, 4, 1, 2}));
+    // One more tick lets the layers follow the angle; layer 2 is the one upright at 180.
+    Tick(tile, 1);
+    EXPECT_EQ(tile.GetLayer(2)->GetAlpha(), 100);
+}
+
+TEST_F(TileTest, CancellingATurnLeavesTheAngle) {
+    Tile tile(1, 2, 3, 4, 0, false);
+    TurnToMidway(tile);
+    EXPECT_NE(tile.CancelEffects(), nullptr);
+    EXPECT_FALSE(tile.IsAnimating());
+    Tick(tile, 5);
+    EXPECT_NEAR(tile.GetAngle(), 234.0f, 0.01f);
+    // 234 lies between 180 and 270, so the list is the one for 180.
+    EXPECT_EQ(SidesOf(tile), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST_F(TileTest, BombAndGemFollowAMoveQueuedBehindATurn) {
     Tile tile(1, 2, 3, 4, 3, true);
     tile.SetPosition(100, 100);
@@ -192,6 +226,38 @@
     EXPECT_EQ(tile.GetGem()->GetGroup()->GetPosition(), (Point{300, 100}));
     // The turn itself left them upright.
     EXPECT_NEAR(tile.GetBombGroup()->GetAngle(), 0.0f, 0.01f);
+}
+
+TEST_F(TileTest, FinishingAMoveTakesBombAndGemToItsEnd) {
+    Tile tile(1, 2, 3, 4, 3, true);
+    tile.SetPosition(100, 100);
+    tile.QueueEffect(std::make_unique<MoveTo>(300, 100, 0, 50), true);
+    Tick(tile, 2);
+    EXPECT_EQ(tile.GetPosition(), (Point{200, 100}));
+    EXPECT_NE(tile.FinishEffects(), nullptr);
+    EXPECT_FALSE(tile.IsAnimating());
+    EXPECT_EQ(tile.GetPosition(), (Point{300, 100}));
+    EXPECT_EQ(tile.GetBombGroup()->GetPosition(), (Point{300, 100}));
+    EXPECT_EQ(tile.GetGem()->GetGroup()->GetPosition(), (Point{300, 100}));
+}
+
+TEST_F(TileTest, ACancelledMoveRestsUntilTheNextOne) {
+    Tile tile(1, 2, 3, 4, 3, true);
+    tile.SetPosition(100, 100);
+    tile.QueueEffect(std::make_unique<MoveTo>(300, 100, 0, 50), true);
+    Tick(tile, 2);
+    EXPECT_NE(tile.CancelEffects(), nullptr);
+    const Point bombRest = tile.GetBombGroup()->GetPosition();
+    const Point gemRest = tile.GetGem()->GetGroup()->GetPosition();
+    Tick(tile, 5);
+    EXPECT_EQ(tile.GetPosition(), (Point{200, 100}));
+    EXPECT_EQ(tile.GetBombGroup()->GetPosition(), bombRest);
+    EXPECT_EQ(tile.GetGem()->GetGroup()->GetPosition(), gemRest);
+    // The next move runs at once: 100 pixels back at 50 a tick.
+    ASSERT_TRUE(tile.QueueEffect(std::make_unique<MoveTo>(100, 100, 0, 50), true));
+    EXPECT_EQ(tile.GetQueuedEffectCount(), 0);
+    Tick(tile, 2);
+    EXPECT_EQ(tile.GetPosition(), (Point{100, 100}));
 }
 
 TEST_F(TileTest, PulsingBombRepeatsEvery30TicksAroundTheTileCentre) {
@@ -244,5 +310,6 @@
     EXPECT_EQ(sides, (std::vector<int>{7, 7}));
     EXPECT_FALSE(tile.QueueEffect(std::make_unique<QuarterTurnLeft>(5), false));
     EXPECT_EQ(tile.FinishEffects(), nullptr);
+    EXPECT_EQ(tile.CancelEffects(), nullptr);
     EXPECT_EQ(tile.GetPosition(), (Point{}));
 }
